Hiding the runner's packages fails with NotADirectoryError when the runner's `tools` package is loaded from a zip archive, so no customer code can run beside a zipped runner. Hiding should also work there, covering the archive's top-level modules and regular packages.

The package folder is computed as the `dirname` of the `realpath` of the first `__path__` entry of `tools`. When the runner is started from an archive, that entry looks like `/opt/run.zip/tools`, so the folder becomes `/opt/run.zip`. The constructor of `RunnerPackagesHidden` then passes the folder straight to `os.listdir`, which only reads real directories. It raises NotADirectoryError, and the constructor fails before a single name reaches `tops_`. The command-line tools that hide the packages around a recorded program or a function under test probably cannot get any further.

Only the source of the names has to differ for an archive. The standard library already covers this: `pkgutil.get_importer` returns a `zipimporter` for a path that is an archive or lies inside one, and `pkgutil.iter_modules` lists what that path offers. I prefer this to opening the archive with `zipfile`, because `iter_modules` also handles a folder nested inside the archive and strips the module suffixes itself. The check is on the importer type rather than on `isdir`, so a folder that is simply missing still goes to `os.listdir` and raises FileNotFoundError as it does now. A folder on disk also takes the `os.listdir` route and passes through the same loop.

One case needs care. An archive that can be executed has a `__main__.py` at its top, and `iter_modules` reports it as `__main__`. Treating that as a runner name would expose the running `__main__` module to being hidden, so names starting with two underscores are skipped, just as the directory loop skips them. `iter_modules` reports a package in an archive only if it has an `__init__` file, so the new helper's comment speaks of regular packages.

Take `/opt/run.zip` holding `__main__.py`, `runner.py` and `tools/__init__.py`. The present code raises NotADirectoryError; the new code puts `runner` and `tools` in `tops_` and leaves `__main__` out. With the same files in a directory `/opt/run`, `tops_` gets `runner` and `tools` both before and after. A test should build such an archive, import `tools` from it, and check that hiding takes `tools` out of `sys.modules`, keeps `__main__` there, and that `restore()` brings `tools` back.

@@ -35,6 +35,22 @@
   return os_path.attr("dirname")(os_path.attr("realpath")(entries[0]));
 }
 
+// Adds the top-level modules and regular packages of a folder that is, or
+// lies in, a zip archive. False, with nothing added, for any other folder.
+bool add_zipped(py::set& tops, const py::object& folder) {
+  py::module_ pkgutil = py::module_::import("pkgutil");
+  py::object zipimporter = py::module_::import("zipimport").attr("zipimporter");
+  if (!py::isinstance(pkgutil.attr("get_importer")(folder), zipimporter)) return false;
+  py::list where;
+  where.append(folder);
+  for (py::handle info : pkgutil.attr("iter_modules")(where)) {
+    py::object name = info.attr("name");
+    // An executable archive offers its `__main__` too; that one stays.
+    if (!name.attr("startswith")("__").cast<bool>()) tops.add(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunnerPackagesHidden::RunnerPackagesHidden() {
@@ -46,7 +62,9 @@
   py::object suffixes = py::module_::import("importlib.machinery").attr("all_suffixes")();
 
   // The names the folder offers as top-level modules and packages.
-  for (py::handle entry : os.attr("listdir")(folder)) {
+  py::list entries;
+  if (!add_zipped(tops_, folder)) entries = py::list(os.attr("listdir")(folder));
+  for (py::handle entry : entries) {
     py::str name = py::reinterpret_borrow<py::str>(entry);
     if (name.attr("startswith")("__").cast<bool>()) continue;
     py::object full = os_path.attr("join")(folder, name);
